The flight base screen tests repeat the same steps in several places. Making a controller the window's root and then running the loop is written out each time. So is resetting the alerts and the login gate's counts in the two table loops. The appearance and did-rotate checks list the parent's and both children's entries by hand, and three error-info rows repeat the same title and message. This hides what each test is really about and lets the copies drift apart. Have each of these stated once, with the same checks and expected values as today.

The file spells out a handful of small rituals again and again. The most frequent one is `window->setRootViewController(...)` followed by `NSRunLoop::mainRunLoop()->runUntilIdle()`. `familyInWindow` does it, the appearance test does it twice, and the step panel test and the network-error test do it once each. The two calls belong together, because the root change only leads to delivered appearance calls once the loop has run until idle. Today only the comment inside `familyInWindow` says so.

The second ritual sits in the two loops that feed error infos to `processEasyActionErrorInfo`. Both call `UIAlertView::resetForTesting()` and set `TripTestLoginGate::calls()` to 0, but only the rejected-login loop also sets `callsWhileLoggedIn()` to 0. That difference does no harm at present, since the first loop's lines near the reset only concern its own call. It is still the kind of drift that copies invite: someone who adds a check on the second counter to the first loop has to notice that the reset is incomplete.

The third repetition is in the expected logs. The appearance test lists six strings for showing the family and six for hiding it, and the rotation test lists three more for did-rotate. All of these follow one rule, which the comment in the appearance test already states: each phase reaches the parent first and then the children in the order they were added. A reader has to compare the strings one by one to confirm that nothing deviates from it.

I put the shared steps into the `TripViewControllerTest` fixture, next to `familyInWindow`. `showInWindow` needs the fixture's `window`, so it cannot be a free function without an extra parameter. The other helpers need no instance and become static members there, which keeps the test vocabulary in one place. The support header is probably shared with other screen tests, and `P`, `C1` and `C2` are names that `familyInWindow` chooses, so moving the helpers there would widen their scope for no gain.

`showInWindow` takes a `std::shared_ptr<UIViewController>` by const reference. That accepts the logging screens and the step navigator, which both derive from `UIViewController`, and also `nullptr`. The null case matters because the appearance test empties the window to provoke the disappearance calls, and that step has the same shape as showing something. `familyInWindow` then calls `showInWindow` and still drops the log with `TripCallLog::take()`, so tests that start from it see an empty log as before.

`familyLog` takes the phases in order and, for each of them, appends the entries of `P`, `C1` and `C2`. For the input `{"will-appear", "did-appear"}` it returns `P will-appear`, `C1 will-appear`, `C2 will-appear`, `P did-appear`, `C1 did-appear`, `C2 did-appear`. That is exactly the list the appearance test writes out now, element for element. With the single phase `did-rotate` it gives the three strings that the rotation test expects after the half second has passed.

The nesting of the two loops is the part to get right. With the phases in the outer loop, all three controllers finish one phase before the next begins, which is what the present lists demand. Swapping the loops would yield `P will-appear`, `P did-appear`, `C1 will-appear` and so on, and the comparison with the real log would then fail. The helper therefore builds a fixed expectation and never looks at the screens, so it cannot agree with a wrong order by accident.

I considered a looser check, such as counting the entries per phase or searching for each one. That would also shorten the tests, but it would no longer pin the order, and a search would not catch a phase delivered twice. Comparing the whole log for equality keeps both properties. A sequence in which the controllers' calls interleave differently does not fit `familyLog` and is better written out in full, so I do not stretch the helper with options for it.

In the error-info table, three rows repeat `{"title", "T"}` and `{"msg", "M"}` before the entry that actually makes the case. `failureWithTitleAndMsg` supplies those two and adds whatever the row passes. For `{{"unauthorized_user", "1"}}` it returns a dictionary with `title` T, `msg` M and `unauthorized_user` 1, which equals the literal in the current row. The row for the told lapse passes two entries, and the key `QDFlightModule::kLapseToldKey` with the value true goes through unchanged. The row with neither title nor message keeps its own literal, because leaving those keys out is its point.

One detail of `Value` deserves care here: dictionaries have reference semantics, so copying a `Value` shares the container. If the helper started from one static base dictionary and called `setObjectForKey` on it, the entries of one row would leak into the next. It creates a new dictionary on every call instead, so each row owns its data. The keys also keep the order of the present literals, with the title and message first.

`forgetAlertsAndGateCalls` clears the alert list and both gate counters. For the rejected-login loop this is the same three statements in the same order, still ahead of `VOX::clearSession()`. For the other loop it additionally zeroes `callsWhileLoggedIn()`, which only makes the starting state cleaner. I leave session handling out of the helper, because whether a user is logged in is an input of the rejected-login cases and should stay readable in that loop.

No production code is involved, and no test is dropped or gains a weaker check. The things to verify are that the expected logs come out identical and that the null root still delivers the disappearance calls, and the existing appearance and rotation tests pin both. The helpers need no tests of their own, since a mistake in `familyLog` or in the order inside `showInWindow` makes those comparisons fail at once.

@@ -56,15 +56,42 @@
         QDOrientation::setRootViewController(nullptr);
         TripControllerTest::TearDown();
     }
+    // Makes the controller the window's root, or leaves the window without one for nullptr.
+    // Running the loop until idle then delivers the appearance calls, so they have all been made
+    // on return.
+    void showInWindow(const std::shared_ptr<UIViewController>& controller) {
+        window->setRootViewController(controller);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+    }
+    // The log of a parent P with the sub-controllers C1 and C2 when each of the phases reaches all
+    // three: the parent first, then the children in the order they were added.
+    static Log familyLog(const Log& phases) {
+        Log log;
+        for (const auto& phase : phases)
+            for (const char* name : {"P ", "C1 ", "C2 "}) log.push_back(name + phase);
+        return log;
+    }
+    // Starts the alert list and both gate counters afresh, so that a case of a table counts only
+    // what it causes itself.
+    static void forgetAlertsAndGateCalls() {
+        UIAlertView::resetForTesting();
+        TripTestLoginGate::calls() = 0;
+        TripTestLoginGate::callsWhileLoggedIn() = 0;
+    }
+    // The error info of a failed action with the title T and the msg M, followed by the entries
+    // that tell one case from another. Each call makes a new dictionary.
+    static Value failureWithTitleAndMsg(std::initializer_list<std::pair<std::string, Value>> more) {
+        Value info = Value::dictionary({{"title", "T"}, {"msg", "M"}});
+        for (const auto& [key, value] : more) info.setObjectForKey(value, key);
+        return info;
+    }
     // A parent with two sub-controllers, shown as the window's root; its start is logged away.
     std::shared_ptr<TripLoggingScreen> familyInWindow() {
         auto parent = tripScreen("P");
         parent->addSubViewController(tripScreen("C1"));
         parent->addSubViewController(tripScreen("C2"));
-        window->setRootViewController(parent);
-        // Running the loop until idle delivers the appearance calls; take() then drops them, so
-        // each test sees only its own steps.
-        NSRunLoop::mainRunLoop()->runUntilIdle();
+        showInWindow(parent);
+        // take() drops the appearance calls, so each test sees only its own steps.
         TripCallLog::take();
         return parent;
     }
@@ -105,16 +132,12 @@
     EXPECT_EQ(c1->view()->superview(), parent->view());
     EXPECT_EQ(parent->view()->subviews().back(), c1->view());
 
-    window->setRootViewController(parent);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    showInWindow(parent);
     // Each will- and did- phase reaches the parent first and then the children in the order they
     // were added, and each controller gets each phase exactly once.
-    EXPECT_EQ(TripCallLog::take(), (Log{"P will-appear", "C1 will-appear", "C2 will-appear", "P did-appear",
-                                        "C1 did-appear", "C2 did-appear"}));
-    window->setRootViewController(nullptr);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
-    EXPECT_EQ(TripCallLog::take(), (Log{"P will-disappear", "C1 will-disappear", "C2 will-disappear",
-                                        "P did-disappear", "C1 did-disappear", "C2 did-disappear"}));
+    EXPECT_EQ(TripCallLog::take(), familyLog({"will-appear", "did-appear"}));
+    showInWindow(nullptr);
+    EXPECT_EQ(TripCallLog::take(), familyLog({"will-disappear", "did-disappear"}));
 
     // Removing a sub-controller also takes its view out of the parent's view.
     parent->removeSubViewController(c1);
@@ -138,7 +161,7 @@
     // Half a second of simulated time lets the rotation animation end, which brings the did-rotate
     // calls in the same parent-then-children order.
     advance(0.5);
-    EXPECT_EQ(TripCallLog::take(), (Log{"P did-rotate", "C1 did-rotate", "C2 did-rotate"}));
+    EXPECT_EQ(TripCallLog::take(), familyLog({"did-rotate"}));
     EXPECT_EQ(parent->getUIInterfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
     // All four orientations are accepted.
     for (auto o : {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
@@ -171,8 +194,7 @@
     // The step navigator becomes QDOrientation's root as well as the window's; the fixture's
     // teardown resets the former.
     QDOrientation::setRootViewController(steps);
-    window->setRootViewController(steps);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    showInWindow(steps);
 
     const Value opening = Value::dictionary({{"depart_dates", "2013-06-01"}});
     // The data given to the push is stored under enter before the pushed screen's will-appear, so
@@ -228,12 +250,11 @@
         std::string title, message;
         int gateCalls;
     } cases[] = {
-        {"title and msg", Value::dictionary({{"title", "T"}, {"msg", "M"}, {"status", "-1"}}), 1, "T", "M", 0},
-        {"rejected login", Value::dictionary({{"title", "T"}, {"msg", "M"}, {"unauthorized_user", "1"}}), 1, "T", "M", 1},
+        {"title and msg", failureWithTitleAndMsg({{"status", "-1"}}), 1, "T", "M", 0},
+        {"rejected login", failureWithTitleAndMsg({{"unauthorized_user", "1"}}), 1, "T", "M", 1},
         // The silent re-login could not mend it: the application told the lapse with the login panel.
         {"rejected login, the lapse told",
-         Value::dictionary({{"title", "T"}, {"msg", "M"}, {"unauthorized_user", "1"}, {QDFlightModule::kLapseToldKey, true}}),
-         0, "", "", 0},
+         failureWithTitleAndMsg({{"unauthorized_user", "1"}, {QDFlightModule::kLapseToldKey, true}}), 0, "", "", 0},
         {"neither title nor msg", Value::dictionary({{"status", "-1"}}), 1, "", "", 0},
         {"nil", Value(), 0, "", "", 0},
         {"not a dictionary", Value("failed"), 0, "", "", 0},
@@ -243,8 +264,7 @@
         SCOPED_TRACE(c.what);
         // The alert list and gate count are reset per case, so each case's expectations count only
         // its own call.
-        UIAlertView::resetForTesting();
-        TripTestLoginGate::calls() = 0;
+        forgetAlertsAndGateCalls();
         // A dictionary shows one alert with its title and msg, or empty strings when these are
         // absent. unauthorized_user also asks the gate once, unless kLapseToldKey is set, in which
         // case nothing shows. Nil or a non-dictionary shows nothing.
@@ -286,9 +306,7 @@
     auto screen = tripScreen("S");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UIAlertView::resetForTesting();
-        TripTestLoginGate::calls() = 0;
-        TripTestLoginGate::callsWhileLoggedIn() = 0;
+        forgetAlertsAndGateCalls();
         // Each case starts from no session and logs in only when loggedIn is set, so the outcome
         // does not depend on the order of cases.
         VOX::clearSession();
@@ -330,8 +348,7 @@
     auto screen = tripScreen("S");
     // A white background gives the screenshot a known colour for the pixel check below.
     screen->view()->setBackgroundColor(UIColor::whiteColor());
-    window->setRootViewController(screen);
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    showInWindow(screen);
 
     // true shows the error view; the string names the registered selector that the action button
     // calls on the screen.
